The read-error library only makes read() and sendfile() fail on the chosen file. A program that fetches the same file with pread(), or copies it with copy_file_range(), gets past the configured offset without any error, so a test of its error handling passes without testing anything. Make pread(), its 64-bit name pread64() and copy_file_range() behave the same way when they read from that file: bytes before READ_ERROR_AFTER are delivered, then the call fails with EIO. An explicit input offset must count as the place being read. Other input descriptors stay unaffected, and the header comment should describe the new coverage.

The header comment states the contract: read() and sendfile() on a descriptor open on PATH deliver the bytes before offset BYTES and then fail with EIO. That holds only for a program that uses those entry points. pread() and copy_file_range() are separate libc functions. Neither calls the interposed read() or sendfile(), so a program using them reaches the kernel directly. The simulated bad disk then looks healthy, and a test expecting a failure either fails for a confusing reason or, worse, checks nothing.

Take READ_ERROR_AFTER=4096 and a target file of 8192 bytes. Today pread(fd, buf, 8192, 0) is not intercepted and can return all 8192 bytes, including the half that is supposed to be unreadable. With the new wrapper, the room at offset 0 is 4096, cap() shortens the request, and the call returns 4096 bytes. The next call, pread(fd, buf, 4096, 4096), has a room of 0 and a nonzero count, so it sets errno to EIO and returns -1. That is the same sequence a read() loop gets.

The important difference from read() is where the offset comes from. pread() ignores the descriptor's position and does not move it, so asking lseek() would be wrong: with the position at 0 and an offset argument of 5000, the wrapper would believe 4096 bytes were still readable and let the call through. I therefore pass the offset argument straight to room_before_error. A negative offset skips that check and goes to the real function, so the caller still gets the kernel's own answer for an invalid argument.

copy_file_range() is closer to sendfile(), which already takes its starting point from *offset when a pointer is given and from lseek() otherwise. I use the same rule for the input side. Suppose BYTES is 100, in_offset is NULL, the input position is 60 and count is 1000. Today the kernel may copy well past byte 100. With the wrapper the request is capped at 40, the kernel advances the input position by what it copied, and once that position is 100 the next call fails with EIO. When in_offset is given, the kernel updates the pointed-to value instead, and the next call sees it through *in_offset.

Only the input descriptor is compared with the target, because the library simulates failing reads. If PATH happens to be the destination of a copy, the wrapper passes the request on unchanged. The argument order also needs care: copy_file_range() takes the input descriptor first, whereas sendfile() takes the output first. Mixing them up would make the wrong file fail, so I keep the names in_fd and out_fd explicit.

I considered implementing pread() as a seek, a call to the wrapped read() and a seek back. That would save a function pointer, but it would disturb the shared file position, which pread() exists to leave alone, and it could break programs that read one descriptor from several threads. Returning ENOSYS from copy_file_range() to push programs onto sendfile() is another option, but it would test their fallback path instead of their handling of EIO. Forwarding to the real functions through next_symbol, as the present wrappers do, avoids both problems.

On systems with large-file names a program may be linked against pread64 rather than pread, so that name needs a definition too. It can forward to pread() just as sendfile64() forwards to sendfile(), with the same assumption that off_t is already wide enough. copy_file_range() has a single name, so it needs no such twin. The header comment has to list the new calls and say which offset decides, since that is what someone writing a test must know.

A test should pin down a request that straddles the limit, one that starts exactly at it, and a pread() whose offset lies beyond the limit while the position is still 0. For copy_file_range() it should cover both a NULL and a non-NULL in_offset. A zero-length request at the limit should still reach the real function, because the EIO condition requires count to be greater than 0.

@@ -3,9 +3,11 @@
  *
  *   READ_ERROR_FILE=PATH READ_ERROR_AFTER=BYTES LD_PRELOAD=libread_error_shim.so prog
  *
- * read() and sendfile() on a descriptor open on PATH (same device and
- * inode) deliver the bytes before offset BYTES, then fail with EIO. Every
- * other descriptor is left alone. */
+ * read(), pread(), sendfile() and copy_file_range() from a descriptor open
+ * on PATH (same device and inode) deliver the bytes before offset BYTES,
+ * then fail with EIO. An input offset passed to the call decides where it
+ * reads; without one, the position of the descriptor does. Every other
+ * descriptor is left alone, and so is PATH as the output of a copy. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 typedef ssize_t (*read_fn)(int, void *, size_t);
+typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
 typedef ssize_t (*sendfile_fn)(int, int, off_t *, size_t);
+typedef ssize_t (*copy_file_range_fn)(int, off_t *, int, off_t *, size_t, unsigned int);
 
 /* Stores the next definition of name, past this library, in fn_slot. (POSIX allows the
  * conversion that ISO C leaves undefined; the copy avoids a cast.) */
@@ -54,6 +58,22 @@
     return real_read(fd, buf, cap(count, room));
 }
 
+/* Judged by offset alone: pread() neither uses nor moves the position of fd. */
+ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
+    static pread_fn real_pread;
+    if (real_pread == NULL) next_symbol("pread", &real_pread, sizeof real_pread);
+    const long long room = offset < 0 ? -1 : room_before_error(fd, offset);
+    if (room == 0 && count > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return real_pread(fd, buf, cap(count, room), offset);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
+    return pread(fd, buf, count, offset);
+}
+
 ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t count) {
     static sendfile_fn real_sendfile;
     if (real_sendfile == NULL) next_symbol("sendfile", &real_sendfile, sizeof real_sendfile);
@@ -69,3 +89,17 @@
 ssize_t sendfile64(int out_fd, int in_fd, off_t *offset, size_t count) {
     return sendfile(out_fd, in_fd, offset, count);
 }
+
+/* Only the input side can fail; note that in_fd comes first here. */
+ssize_t copy_file_range(int in_fd, off_t *in_offset, int out_fd, off_t *out_offset,
+                        size_t count, unsigned int flags) {
+    static copy_file_range_fn real_copy;
+    if (real_copy == NULL) next_symbol("copy_file_range", &real_copy, sizeof real_copy);
+    const off_t at = in_offset != NULL ? *in_offset : lseek(in_fd, 0, SEEK_CUR);
+    const long long room = at < 0 ? -1 : room_before_error(in_fd, at);
+    if (room == 0 && count > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return real_copy(in_fd, in_offset, out_fd, out_offset, cap(count, room), flags);
+}
